The raw4 checks cover FormatFixedRaw4 but not AppendFixedRaw4 or FormatFixedRaw4Into, which are meant to produce the same text on the writers' hot path. Hold both to the expected texts, grouped thousands included, so that a divergence in written amounts fails a test.

The loop over the raw4 cases calls FormatFixedRaw4 alone, and so does the grouped check on 12345678900. NumberFormat.h declares two more ways to get that text: AppendFixedRaw4, which adds it to an existing string, and FormatFixedRaw4Into, which puts it in a caller's buffer and returns the character count. The header promises the same text from both and calls the appending form the writers' hot path. The three functions probably share code, but nothing in these checks depends on that. If AppendFixedRaw4 or FormatFixedRaw4Into gained its own shortcut and rounded or signed differently, the loop would still pass.

I reuse the existing table instead of writing a separate test with its own values. The promise is equality with FormatFixedRaw4, so one list of expected texts should serve all three, and a case added later then covers them together. I compare with the literal text and not with the result of FormatFixedRaw4, because a mistake in FormatFixedRaw4 alone would otherwise fail the checks of the other two as well.

Two details of the contracts matter. AppendFixedRaw4 has to preserve what the string already holds, so I start from "valor=" and not from an empty string, which would not reveal an overwrite. FormatFixedRaw4Into accepts at most four decimals and leaves further zeros to its caller, so the case of 12346 at five decimals must skip it, while the appending form still has to give "1,23460". The buffer has FormatFixedRaw4Room characters, and I build the string from the returned count, so a wrong count fails as well as a wrong digit.

Take raw 15000 at zero decimals. Today only FormatFixedRaw4 is checked for "2"; with the new lines the appended string must also be "valor=2", and the buffer must hold "2" with a count of 1. For 12345678900 at two decimals with grouping, the appended string must be "valor=1.234.567,89" and the buffer must read "1.234.567,89", which shows that the grouping argument takes effect in both. The opening comment of the file should mention this equality too, since it summarises what the number writers are checked for.

@@ -4,6 +4,7 @@
  * writers, which use a comma for decimals and a dot for thousands. FormatFixed writes a floating
  * value rounded half up, while FormatFixedRaw4 and FormatScaledInto write an integer count of a
  * fixed scale exactly. RoundToRaw4 and RoundHalfUpScaled turn a floating value into such a count.
+ * AppendFixedRaw4 and FormatFixedRaw4Into are held to the same texts as FormatFixedRaw4.
  * The last test checks that Trim and its one-sided forms strip blanks and control characters but
  * not a no-break space.
  */
@@ -84,9 +85,26 @@
         {26750, 2, "2,68"},  {12346, 5, "1,23460"},  {12345000, 2, "1234,50"}, {5000, 0, "1"},
         {15000, 0, "2"},     {INT64_MIN, 4, "-922337203685477,5808"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixedRaw4(c.raw, c.dec), c.text) << c.text;
-    // 12345678900 is 1234567.89, and the third argument groups thousands with dots.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixedRaw4(c.raw, c.dec), c.text) << c.text;
+        // AppendFixedRaw4 writes the same text after what the string already holds.
+        QString line("valor=");
+        AppendFixedRaw4(line, c.raw, c.dec);
+        EXPECT_EQ(line, QString("valor=").append(c.text)) << c.text;
+        // FormatFixedRaw4Into takes at most four decimals, so the five-decimal case skips it.
+        if (c.dec > 4) continue;
+        char16_t buf[FormatFixedRaw4Room];
+        const int n = FormatFixedRaw4Into(buf, c.raw, c.dec);
+        EXPECT_EQ(QString::fromUtf16(buf, n), c.text) << c.text;
+    }
+    // 12345678900 is 1234567.89, and the flag after the decimals groups thousands with dots.
     EXPECT_EQ(FormatFixedRaw4(12345678900, 2, true), "1.234.567,89");
+    QString grouped("valor=");
+    AppendFixedRaw4(grouped, 12345678900, 2, true);
+    EXPECT_EQ(grouped, "valor=1.234.567,89");
+    char16_t room[FormatFixedRaw4Room];
+    const int written = FormatFixedRaw4Into(room, 12345678900, 2, true);
+    EXPECT_EQ(QString::fromUtf16(room, written), "1.234.567,89");
     // A floating value is rounded once to the decimals it is written with, never to four first: 0,124951 is
     // 0,12 (not 0,1250 and then 0,13), 1,23449 is 1,234.
     EXPECT_EQ(RoundToRaw4(2.675), 26750);
